On the revival panel, the medal choice looks the same whether or not the player can pay for it. Pressing it with too few medals does nothing visible, so it looks like a broken button at the moment the player has just died. The panel should show how the medals held compare with the price of a revival. The medal choice should look unavailable when the panel opens and the player cannot afford it. A refused press should draw attention to the shortage. The price, the refusal itself and the other choices stay as they are.

The panel builds the medal choice from `sell/8/chongsheng.png` and its pressed picture, places it at `kMedalButton`, and connects it to `RelifeWithMedals`. Nothing between creating the item and placing it looks at `GameApp::s_Medal`. A player with no medals and a player with plenty therefore see the same button.

The price is checked only inside `RelifeWithMedals`. When `GameApp::s_Medal` is below `kRelifeMedals`, the function returns at once, with no sound, no picture and no change to the panel. That refusal is correct, but the player cannot tell it apart from a press that was missed. The rule can stay exactly as it is; what is missing is a way to see it.

I want two things on the panel: a gauge that compares the medals held with the price, and a faded medal button when the price cannot be met. When a press is refused, the gauge should also blink, so that the answer appears where the player can see the reason for it.

A printed number would be the most direct display, but I know of no text or digit helper already in use here, and I would rather not assume one. `ColorLayer` is already included and serves as the dimming sheet, so a bar made of plain rectangles needs no new pictures. A bar also works for any value of `kRelifeMedals`. To let the player count medals, I put a thin divider between neighbouring medals, but only while the price is at most 20. Above that, the dividers in a 116 point wide bar would be too close together to read.

The next question is where the gauge belongs in the tree. If I added it directly to the level layer, it would need its own tag there and its own entry in `kPanelTags`, and I would have to check that the tag is free among everything else the layer holds. If I added it to the medal button, it would fade with the button, because colour and opacity cascade to children by default. Making it a child of the picture avoids both problems. `kPictureTag` is already in `kPanelTags`, so the gauge goes away with the picture when the panel closes.

Being a child of the picture means its position is in the picture's own space. The picture stands at `kPanelCentre`, so a panel point becomes a picture point by subtracting `kPanelCentre` and adding `getAnchorPointInPoints()`. This holds for any picture size, so I do not have to write the size down. The lower left corner is at (190, 130) on the panel and the bar is 120 points wide, so it is centred on x = 250, the same x as `kMedalButton`. It starts 36 points above the button's centre. Whether that leaves a good gap to the artwork still has to be checked on screen.

The fill is created at full width and then scaled horizontally, with its anchor at the lower left so that it grows from the left edge. Scaling keeps the update to a single call, and opening the panel and refusing a press can share the same helper. The held count is clamped between 0 and the price, so a rich player gets a full bar and never one that runs past its frame.

`kRelifeMedals` comes from outside these lines, so the helpers take the price as an `int` parameter. The controller passes it in both places, which means the free functions do not depend on the scope the constant is declared in. The division assumes a price above zero, which is the only kind that makes sense for a revival that costs medals.

The blink is a callback scheduled on the gauge itself. Each call flips its visibility, so the number of calls has to be even for the gauge to end up visible. `schedule` counts repeats after the first call, so six flips means passing five. Because the callback belongs to the gauge, removing the panel in the middle of a blink also stops it, and the captured pointer is never used after the gauge is gone.

Pressing the button again during a blink needs some care. Scheduling an existing key only changes its interval, so a second press would not start a fresh run of six flips. I therefore unschedule the key, make the gauge visible, and schedule again. Without that reset, a restart while the gauge is hidden would flip it six times from the hidden state and leave it hidden.

Suppose the price were 5 and the player held 3 medals. At present the panel opens with a normal button, and pressing it runs into the bare return, so the screen does not change. With the gauge, the panel opens with the button at opacity 110 and the fill scaled to 0.6, which is 69.6 of the 116 inner points. Four dividers mark off the five medals. A press still takes nothing and still leaves the panel open, but the gauge flips six times at 0.1 second intervals and stays visible afterwards.

With 7 medals and the same price of 5, the held count is clamped to 5, the scale is 1, and the button keeps its normal opacity. The press passes the check and goes on to subtract the price, save and call `Relife()` exactly as it does now. The gauge plays no part in that path.

I keep the button enabled when it is faded, because a disabled item would swallow or ignore the press and the player would again get no answer. The fade is decided once, when the panel opens. `GameApp::s_Medal` is a static profile field, so in principle it can change while the panel is up, and a button that has become affordable would then still look faded. The press remains the authority, so such a player can still revive. A refused press refills the gauge before it blinks, so the level shown at that moment is current.

`RelifeWithMedals` may also be called when no panel exists, for example directly from a test, so the refusal looks up the picture first and does nothing more if it is missing. A test should pin the fill's scale and the button's opacity for no medals, some medals, exactly the price and more than the price. It should also check that a refused press leaves `s_Medal` unchanged, and that the gauge is visible again after one blink and after a blink restarted halfway. The existing revival calls go through `RelifeWithSupplies`, `RelifeGiveUp` and `Relife`, whose code I leave alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "classes/CGameControler.h"
@@ -33,6 +34,24 @@
 constexpr int kChoiceTag = 197;
 constexpr engine::Point kMedalButton{250.0f, 94.0f};
 constexpr engine::Point kSupplyButton{560.0f, 94.0f};
+// The medal gauge above the medal choice: the medals held against the price of a revival.
+// It is a child of the panel's picture; its tags count only there and inside the gauge.
+constexpr engine::Point kGaugeCorner{190.0f, 130.0f};  // lower left, in panel points
+constexpr float kGaugeWidth = 120.0f;
+constexpr float kGaugeHeight = 10.0f;
+constexpr float kGaugeInset = 2.0f;
+constexpr engine::Color4B kGaugeBackColour{20, 20, 20, 255};
+constexpr engine::Color4B kGaugeFillColour{250, 200, 40, 255};
+constexpr engine::Color4B kGaugeMarkColour{120, 120, 120, 255};
+constexpr float kGaugeMarkWidth = 1.0f;
+constexpr int kGaugeMaxMedals = 20;  // dearer revivals show no marks between the medals
+constexpr int kGaugeDepth = 1;
+constexpr int kGaugeTag = 200;
+constexpr int kGaugeFillTag = 201;
+constexpr std::uint8_t kShortOpacity = 110;  // the medal choice when it cannot be paid
+constexpr char kBlinkKey[] = "MedalGaugeBlink";
+constexpr float kBlinkInterval = 0.1f;
+constexpr unsigned kBlinkFlips = 6;  // even, so that the gauge ends visible
 constexpr int kPanelTags[] = {kDimTag, kChoiceTag, kPictureTag, kFrameTag};
 
 constexpr int kDeadDepth = 10;
@@ -64,6 +83,47 @@
 constexpr engine::Point kWaveAnchor{0.5f, 0.2f};
 constexpr int kWaveDepth = 4;
 
+// Fills the gauge up to the share of the `needed` medals that the player holds.
+void FillMedalGauge(engine::Node* gauge, int needed) {
+    const int held = std::clamp(GameApp::s_Medal, 0, needed);
+    gauge->getChildByTag(kGaugeFillTag)
+        ->setScaleX(static_cast<float>(held) / static_cast<float>(needed));
+}
+
+// The gauge for a price of `needed` medals, filled with what the player holds now.
+engine::Node* CreateMedalGauge(int needed) {
+    const float width = kGaugeWidth - 2.0f * kGaugeInset;
+    const float height = kGaugeHeight - 2.0f * kGaugeInset;
+    engine::Node* gauge =
+        engine::ColorLayer::create(kGaugeBackColour, kGaugeWidth, kGaugeHeight);
+    engine::Node* fill = engine::ColorLayer::create(kGaugeFillColour, width, height);
+    // Scaled from its left edge.
+    fill->setAnchorPoint({0.0f, 0.0f});
+    fill->setPosition(kGaugeInset, kGaugeInset);
+    gauge->addChild(fill, 0, kGaugeFillTag);
+    if (needed <= kGaugeMaxMedals) {
+        for (int i = 1; i < needed; ++i) {
+            const float x = width * static_cast<float>(i) / static_cast<float>(needed);
+            engine::Node* mark =
+                engine::ColorLayer::create(kGaugeMarkColour, kGaugeMarkWidth, height);
+            mark->setPosition(kGaugeInset + x - kGaugeMarkWidth * 0.5f, kGaugeInset);
+            gauge->addChild(mark, 1);
+        }
+    }
+    FillMedalGauge(gauge, needed);
+    return gauge;
+}
+
+// Blinks the gauge. A blink still running is dropped first: scheduling its key again would only
+// change the interval, and the flips left over could end with the gauge hidden.
+void BlinkMedalGauge(engine::Node* gauge) {
+    gauge->unschedule(kBlinkKey);
+    gauge->setVisible(true);
+    gauge->schedule(
+        kBlinkKey, [gauge](float) { gauge->setVisible(!gauge->isVisible()); }, kBlinkInterval,
+        kBlinkFlips - 1);
+}
+
 }  // namespace
 
 void CGameControler::ShowRelifePanel() {
@@ -78,11 +138,18 @@
     engine::Sprite* picture = engine::Sprite::create("sell/8/tu.png");
     picture->setPosition(kPanelCentre);
     addChild(picture, kPanelDepth, kPictureTag);
+    // The gauge belongs to the picture, so it leaves with it when the panel closes.
+    engine::Node* gauge = CreateMedalGauge(kRelifeMedals);
+    gauge->setPosition(picture->getAnchorPointInPoints() + kGaugeCorner - kPanelCentre);
+    picture->addChild(gauge, kGaugeDepth, kGaugeTag);
 
     engine::MenuItemImage* medals =
         engine::MenuItemImage::create("sell/8/chongsheng.png", "sell/8/chongsheng2.png",
                                       [this](engine::Node*) { RelifeWithMedals(); });
     medals->setPosition(kMedalButton);
+    // Faded but still enabled: a press is answered by the gauge.
+    if (GameApp::s_Medal < kRelifeMedals)
+        medals->setOpacity(kShortOpacity);
     engine::MenuItemImage* supplies = engine::MenuItemImage::create(
         "sell/8/fuhuo.png", "sell/8/fuhuo2.png", [this](engine::Node*) { RelifeWithSupplies(); });
     supplies->setPosition(kSupplyButton);
@@ -124,8 +191,16 @@
 }
 
 void CGameControler::RelifeWithMedals() {
-    if (GameApp::s_Medal < kRelifeMedals)
-        return;
+    if (GameApp::s_Medal < kRelifeMedals) {
+        // Too few: the panel stays and its gauge points at the shortage.
+        engine::Node* picture = getChildByTag(kPictureTag);
+        engine::Node* gauge = picture != nullptr ? picture->getChildByTag(kGaugeTag) : nullptr;
+        if (gauge != nullptr) {
+            FillMedalGauge(gauge, kRelifeMedals);
+            BlinkMedalGauge(gauge);
+        }
+        return;
+    }
     GameApp::s_Medal -= kRelifeMedals;
     GameApp::SaveMedal();
     Relife();
